The test for the editor's screenshot run checks only the size of the picture, so a run that wrote an entirely black PNG of the right size would pass. Asking the editor for a screenshot of a particular size with `--window` is also untested, although that is the documented way to choose the PNG's size. Please make the screenshot test fail when the picture is one flat colour, and add command-line cases where `--editor`, `--window` and `--screenshot` are given together. Otherwise the editor's screenshots could break without a test noticing.

The screenshot test loads the PNG, asserts that the pointer is not null, and compares `png->w` with 960 and `png->h` with 540. Those checks show that a readable file of the right size came out, but they say nothing about its pixels. A renderer that clears its target and never draws the editor would satisfy all of them. For a test about drawing the editor, that is the most important thing to miss.

The second gap is in the parsing tests. The comment on `shotWidth` and `shotHeight` in `RunConfig` says that `--window` sets the PNG's size, yet no case here passes `--window` and `--screenshot` in the same command line. If the parser applied the size to the window only, a user asking for 1280x720 would get the default picture, whose height the neighbouring test gives as 1080, and the tests would stay green.

For the pixels I considered comparing against a stored reference picture. That would be stricter, but it would break with each change to fonts, layout or the story, and probably between renderers as well. Counting the different colours is much cheaper to keep: an editor screen with any visible content has at least two, while a picture that was only cleared has exactly one. I therefore add a small helper, `CountColours`, and require more than one colour. I do not demand a higher number, because any such threshold would be a guess about the editor's look.

The helper cannot read the loaded surface directly, since `IMG_Load` may return three bytes a pixel, four, or palette indices. Converting to `SDL_PIXELFORMAT_ARGB8888` first gives one `Uint32` per pixel whatever the source was. Two details matter after that. Rows have to be found through `pitch`, because a row may occupy more bytes than its pixels need. The alpha byte has to be masked out, because two pixels that differ only in transparency should not count as two colours. If the conversion fails, the helper returns 0, which also fails the check instead of passing by accident.

Take a black 960 by 540 picture. Under the present lines the width and height match and the test passes. With the colour count, each pixel masks to 0, the set holds one value, and `EXPECT_GT(CountColours(png), 1u)` fails with a message saying that the picture is one flat colour. A picture with a dark background and one light panel gives at least 2 and passes. The check has to run before `SDL_FreeSurface(png)`, so it belongs directly after the height check. `EXPECT_GT` fits better than an assertion here, because the surface and the temporary folder are still cleaned up after a failure.

For the command line I use a short table with two sizes. With `1280x720` the expected `shotWidth` and `shotHeight` are 1280 and 720, which differ from the screenshot default. With `1600x900`, the size the editor's window has by default, they are 1600 and 900. That second case matters because a parser that recognised a missing `--window` by comparing sizes with the defaults could mistake an explicit request for no request at all. Both command lines also pass `--seconds 2`, which is accepted together with `--screenshot`.

I keep these cases in a test of their own, so that a failure names the rule that broke. `ParseCommandLine` returns `kRunGame` when the run should go on, so each case asserts that first and prints the parser's message otherwise. The size expectations print the `--window` value, since two cases share the same lines. I leave the order of the options alone: whether another order gives the same result is a separate question.

The only new include is `<set>`, for the colours; the SDL calls come with `SDL_image.h`, which the tests already use. The comment at the top of the file describes what the tests cover, so it should mention the colour check and the `--window` sizes too. Nothing in the program itself has to change, because both expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line sets up the story editor, then runs the editor once and looks at the
- * picture it writes. The parsing tests cover the default sizes and the options the editor refuses.
+ * picture it writes: its size, and that it is not one flat colour. The parsing tests cover the
+ * default sizes, the sizes --window asks for and the options the editor refuses.
  * The last test fills a RunConfig by hand and calls RunEditor directly, so it does not depend on
  * the parser; its files live in a temporary folder of its own.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     // The pointers lead into args, so nothing may be added to it after this loop.
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), config, message);
+}
+
+// How many different colours the picture has, transparency aside; 0 if it cannot be converted.
+size_t CountColours(SDL_Surface* picture) {
+    // A PNG may load with three bytes a pixel, four, or a palette; this makes it one Uint32 each.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) return 0;
+    std::set<Uint32> colours;
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows lie pitch bytes apart, which may be more than their pixels take.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) colours.insert(row[x] & 0x00FFFFFFu);
+    }
+    SDL_FreeSurface(argb);
+    return colours.size();
 }
 
 TEST(EditorCommandLine, TakesTheEditorAndItsFolders) {
@@ -48,6 +66,26 @@
         << message;
     EXPECT_EQ(shot.shotWidth, 1920);
     EXPECT_EQ(shot.shotHeight, 1080);
+}
+
+TEST(EditorCommandLine, TheWindowOptionSizesTheScreenshot) {
+    struct SizeCase {
+        std::string window;
+        int width;
+        int height;
+    };
+    // The second is the size of the editor's window by default: asked for, it still counts.
+    const SizeCase cases[] = {{"1280x720", 1280, 720}, {"1600x900", 1600, 900}};
+    for (const auto& c : cases) {
+        RunConfig config;
+        std::string message;
+        ASSERT_EQ(Parse({"--editor", "--window", c.window, "--screenshot", "e.png", "--seconds", "2"},
+                        config, message),
+                  kRunGame)
+            << message;
+        EXPECT_EQ(config.shotWidth, c.width) << c.window;
+        EXPECT_EQ(config.shotHeight, c.height) << c.window;
+    }
 }
 
 TEST(EditorCommandLine, RefusesWhatTheEditorDoesNotTake) {
@@ -94,6 +132,8 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 960);
     EXPECT_EQ(png->h, 540);
+    // A picture that was cleared but never drawn on has the right size too.
+    EXPECT_GT(CountColours(png), 1u) << "the picture is one flat colour";
     SDL_FreeSurface(png);
     std::filesystem::remove_all(dir);
 }
